render_bench gives one average per run: frames per second, milliseconds per frame and triangles per frame. A tour that is smooth except for a few heavy moments looks almost the same as one that is evenly fast, and nothing says where on the tour the time went. Add an option `--slowest N`, with N from 1 to 1000, that lists the N slowest frames under each run's row, slowest first. Each entry gives the frame's number, its moment on the tour in seconds, its milliseconds and its triangles. Document it in the usage text. Without the option the output stays as it is.

Run reads the clock once before the frame loop and once after it, then divides the difference by frames. The fps, ms and triangles fields of Result are therefore averages over the whole round of the tour. The loop knows which moment each frame shows, because it passes seconds * f / frames to Follow, but it keeps nothing about the individual frame. A single expensive view disappears into the average, and the user has no hint about which part of the scene to look at.

Suppose a run has 600 frames, of which 599 take 5 ms and frame 300 takes 65 ms. The total is 3060 ms, so the present row shows 5.100 ms/frame and 196.1 fps, which looks healthy. With `--slowest 1` and a tour of 120 seconds, the same row is followed by an entry for frame 300 at 60.00 s with 65.000 ms and that frame's own triangle count. The time on the tour tells the user where the camera is, and the triangle count hints at whether geometry or something else makes the frame slow.

I considered one more column holding the worst frame time. It would change the table for everyone, including anything that reads the present columns, and it would still not say where the slow frame lies. A percentile has the same weakness. A list on request leaves the default output alone and answers both questions, so I prefer the option. Today `--slowest` falls through to cl.Unknown(), so no valid command line changes its meaning.

The per-frame figures come from differences. After each Frame call I read PerfCounter and cam.triangleCount and subtract the values from the end of the previous frame. A frame's time thus covers both Follow and Frame, the same work that the average covers. With several drawing threads, the rasterizer records primitives and draws them when the frame is shown. Since Frame both draws and shows, that deferred work should land in the frame that caused it. The counter ticks in microseconds, so three decimals of a millisecond are exactly what it can give.

The measurement must not disturb the figures it explains. The extra clock read happens only when slowest is above 0, and the vector is reserved before the start time is taken, so it does not reallocate inside the timed loop. The overall elapsed time is still computed straight after the loop, before any sorting. The value given to Follow is the same expression as before; it only gets a name so that it can be stored too. One extra clock read and one small store per frame should be negligible next to drawing a frame.

Sorting needs only the first few entries, so std::partial_sort from the already included <algorithm> fits better than a full sort of up to a million frames. Equal times are ordered by frame number, which makes the order well defined. If N is larger than the number of frames, the list is cut to the frames that exist: `--frames 3 --slowest 5` gives three entries. With the option absent the vector stays empty, so the sort and the printing loop both have nothing to do.

Frame 0 may well appear in the list, because the first frame probably carries first-use costs such as texture downloads. I leave it in: the average includes it as well, and its frame number makes it easy to recognise. Dropping it silently would make the list disagree with the row above it. In the printed entries, the milliseconds and triangles sit under the ms/frame and tris/frame columns, so they can be compared with the averages at a glance. A failed run still skips its row, and its list with it.

A check should pin down that the output without the option has the same rows as before, that `--slowest 3` puts three entries under each row with times that do not increase, and that a count above `--frames` lists each frame once. It should also confirm that 0 and 1001 are refused as bad values with exit status 2, as the other ranged options are.

@@ -28,13 +28,16 @@
 constexpr int kMaxThreads = 256;
 
 const char kUsage[] =
-    "usage: render_bench [--data DIR] [--scene FILE] [--frames N] [--driver NAME] [--size WxH] [--threads N]\n"
+    "usage: render_bench [--data DIR] [--scene FILE] [--frames N] [--slowest N]\n"
+    "                    [--driver NAME] [--size WxH] [--threads N]\n"
     "\n"
     "Times the renderer: the camera flies one round of the viewer's tour of the\n"
     "scene's rooms in N frames, headless, through each render driver at each size.\n"
     "  --data DIR      the data folder (default: ../data beside the program)\n"
     "  --scene FILE    the scene (default Game\\Worlds\\Dogfights\\df_1.ekf)\n"
     "  --frames N      frames per run, 1 to 1000000 (default 600)\n"
+    "  --slowest N     under each run, list its N slowest frames, 1 to 1000: moment\n"
+    "                  on the tour, milliseconds, triangles (default: no list)\n"
     "  --driver NAME   only this driver (gtglide or gthal; default both)\n"
     "  --size WxH      only this size (default 640x480, 1024x768 and 1920x1080)\n"
     "  --threads N     only this many drawing threads, 1 to 256, or 0 for all the\n"
@@ -42,12 +45,22 @@
     "  -h, --help      this text\n"
     "Exit status: 0 done, 1 a run failed, 2 bad command line.\n";
 
+// What one frame of a run took.
+struct FrameCost {
+    int frame;
+    float at; // seconds into the tour
+    double ms;
+    unsigned triangles;
+};
+
 struct Result {
     double fps, ms;
     unsigned triangles;
+    std::vector<FrameCost> slowest; // slowest first; empty unless asked for
 };
 
-bool Run(const std::string& data, const std::string& scene, const char* driver, int w, int h, int frames, Result& out)
+bool Run(const std::string& data, const std::string& scene, const char* driver, int w, int h, int frames, int slowest,
+         Result& out)
 {
     viewkit::Viewer v;
     std::vector<std::string> warnings;
@@ -63,15 +76,34 @@
     const float seconds = v.TourSeconds();
     EkCamera& cam = v.Camera();
     const uint32_t trianglesBefore = cam.triangleCount;
+    std::vector<FrameCost>& costs = out.slowest;
+    if (slowest > 0)
+        costs.reserve(size_t(frames)); // not while the clock runs
     const int64_t start = pl::PerfCounter();
+    int64_t frameStart = start;
+    uint32_t trianglesSoFar = trianglesBefore;
     for (int f = 0; f < frames; ++f) {
-        v.Follow(seconds * float(f) / float(frames));
+        const float at = seconds * float(f) / float(frames);
+        v.Follow(at);
         v.Frame();
+        if (slowest > 0) {
+            const int64_t now = pl::PerfCounter();
+            costs.push_back({f, at, double(now - frameStart) * 1000.0 / double(pl::PerfFrequency()),
+                             cam.triangleCount - trianglesSoFar});
+            frameStart = now;
+            trianglesSoFar = cam.triangleCount;
+        }
     }
     const double elapsed = double(pl::PerfCounter() - start) / double(pl::PerfFrequency());
     out.fps = double(frames) / elapsed;
     out.ms = elapsed * 1000.0 / double(frames);
     out.triangles = (cam.triangleCount - trianglesBefore) / unsigned(frames);
+    // Of frames that took the same time, the earlier comes first.
+    const int listed = std::min(slowest, int(costs.size()));
+    std::partial_sort(costs.begin(), costs.begin() + listed, costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    costs.resize(size_t(listed));
     return true;
 }
 
@@ -80,7 +112,7 @@
 int main(int argc, char** argv)
 {
     std::string data = viewkit::DefaultDataDir(), scene = "Game\\Worlds\\Dogfights\\df_1.ekf", onlyDriver;
-    int frames = 600, onlyW = 0, onlyH = 0, onlyThreads = -1;
+    int frames = 600, slowest = 0, onlyW = 0, onlyH = 0, onlyThreads = -1;
     cli::CommandLine cl(argc, argv, "render_bench", kUsage);
     while (cl.Next()) {
         if (cl.Is("--data"))
@@ -89,6 +121,8 @@
             cl.Text(&scene);
         else if (cl.Is("--frames"))
             cl.Int(&frames, 1, 1000000);
+        else if (cl.Is("--slowest"))
+            cl.Int(&slowest, 1, 1000);
         else if (cl.Is("--driver"))
             cl.Text(&onlyDriver);
         else if (cl.Is("--size"))
@@ -147,7 +181,7 @@
                     pl::d3d::SetAdapters({adapter});
                 }
                 Result r{};
-                const bool ok = Run(data, scene, d, openW, openH, frames, r);
+                const bool ok = Run(data, scene, d, openW, openH, frames, slowest, r);
                 pl::glide::SetScreenSize(0, 0);
                 pl::d3d::ResetAdapters();
                 if (!ok) {
@@ -160,6 +194,9 @@
                             openW != s.w || openH != s.h ? ("   (its largest mode, in a " + std::to_string(s.w) + "x" +
                                                             std::to_string(s.h) + " window)").c_str()
                                                          : "");
+                // Under the row's ms/frame and tris/frame columns.
+                for (const FrameCost& c : r.slowest)
+                    std::printf("         frame %-7d at %9.2f s %10.3f %12u\n", c.frame, c.at, c.ms, c.triangles);
             }
     return status;
 }
